The launch helper in the single-instance tests can vouch for a process that is not there. If the app has died or never started, and the lock file beside the database is empty or holds no readable pid, the helper reports that process as the owner of the data. A program that could not be started also counts as having finished normally, and the racing-launches test judges early leavers by exit code alone. A launch should count as owner only while it runs, and as finished only if it ran and ended by itself. Cover this with tests.

`App::waitUntilOwner` decides whether a launched process owns the data by comparing the first line of the lock file with `p.processId()`. The comparison comes first in the loop, and only when it fails does the code look at `p.state()`. That order matters, because `QProcess::processId()` returns 0 when no process is running, and `toLongLong()` also returns 0 for text it cannot parse. Two values that both mean "nothing" therefore compare equal, and the helper returns true.

Take a lock file holding `garbage\x01\x02` and a process that has already been killed. Under the present lines the trimmed first line converts to 0, `processId()` is 0, and `waitUntilOwner` returns true for a process that no longer exists. An empty lock file gives the same answer, and so does one whose first line is literally `0`. With a live process whose pid is, say, 4242 and a lock that starts with `4242`, the answer is true and must remain true.

This matters because these tests put unusual lock files beside the database on purpose, and an owner on a full disk leaves an empty one, as the description of `SingleInstance` says. An app that dies while starting over such a lock is exactly the fault the helper should expose. Instead it reports success, and the test goes on to a later check whose failure says little about the cause.

The smallest correct cure is to test the state before reading the lock. `QProcess` updates its state while events are processed, which in this loop happens in `QTest::qWait(50)`, so the state seen at the top of a turn still holds when the pid is compared a few statements later. Once the process is known to be running, `processId()` is a real pid and cannot equal the 0 of an unreadable line. I could instead reject a pid of 0 in the comparison, but asking the state first says directly what is meant, and it keeps the early `return false` that is already there.

`finish` has a related weakness. It returns true when the state is `NotRunning` and `exitStatus()` is `NormalExit`. A program that could not be started is also `NotRunning`, and its exit status is still `NormalExit`, since nothing crashed. For a path with no file behind it, the present expression therefore gives true. `QProcess` does record the difference: `error()` is `FailedToStart`. Adding that condition turns the answer for the missing program into false. An app that ran and left normally keeps its true, because no start error is set for it. A crash already gives false through `exitStatus()`, and that does not change.

The third place is `racingLaunchesLeaveExactlyOne`. Only the instance still running goes through `finish`; the ones that have already left are judged by `exitCode()` alone. Qt documents that value as valid only when the exit status is `NormalExit`, so for a launch that crashed or never started the check rests on a number that promises nothing. Calling `finish` for all five closes this. For a process that has already ended, its waiting loop is skipped and only the verdict remains, so it costs no time. I give `errorString()` as the failure message there, as it tells a crash from a failed start, and I keep the exit code check with its stderr output unchanged.

To pin down the failed start, a test has to launch something that does not exist, and the constructor always starts `MIVO_BIN`. I give it a second parameter that defaults to that same binary. Launches that pass only a runtime directory, or nothing at all, start what they start today. Setting up a bare `QProcess` in the test would avoid the parameter, but it would then bypass the very helper whose answers I want to check.

The new test runs over three locks: empty, garbage, and a pid of zero. For each it first starts a path inside a fresh temporary folder where no file exists. It expects `finish` to be false, the error to be `FailedToStart`, and `waitUntilOwner` to be false with the prepared lock in place. Checking the error matters, because `finish` also returns false on a timeout, and the test should not pass for that reason.

The second half uses the real app. It starts over the same lock, must become the owner, and is then killed. `finish` has to be false, since a kill is not a normal exit, and the state has to be `NotRunning`. The app has by then written its own pid into the lock, so the test puts the prepared content back before asking again. Without that step the old comparison would fail for the right reason by accident, and the test would prove nothing.

One limit remains. A process that has just died while the event loop has not yet noticed still counts as running until the next turn. That is inherent in polling, and in that moment only a lock with its real pid would satisfy the comparison. The data folder has to exist before the test writes the lock, so the test creates it itself. The app and its lock format need no change.

@@ -28,7 +28,8 @@
 // (an empty string: none at all, as from a shell without a session).
 struct App {
     QProcess p;
-    explicit App(const std::optional<QString> &runtimeDir = std::nullopt) {
+    explicit App(const std::optional<QString> &runtimeDir = std::nullopt,
+                 const QString &program = QStringLiteral(MIVO_BIN)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (runtimeDir) {
             if (runtimeDir->isEmpty())
@@ -38,7 +39,7 @@
         }
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(MIVO_BIN), {});
+        p.start(program, {});
     }
     ~App() {
         if (p.state() != QProcess::NotRunning) {
@@ -51,10 +52,11 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < scaledWaitMs(ms)) {
+            // Asked first: without a process its pid reads 0, and so does a lock that holds no pid.
+            if (p.state() == QProcess::NotRunning) return false;
             QFile f(dataPath() + QStringLiteral(".lock"));
             if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p.processId())
                 return true;
-            if (p.state() == QProcess::NotRunning) return false;
             QTest::qWait(50);
         }
         return false;
@@ -65,7 +67,9 @@
         t.start();
         while (p.state() != QProcess::NotRunning && t.elapsed() < scaledWaitMs(ms))
             QTest::qWait(20);
-        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        // A program that could not be started has a normal exit status too: only error() tells.
+        return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+               p.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -92,6 +96,8 @@
     void finalSaveThatFailsEndsWithAFailureCode();
     void finalSaveUnderAnotherProgramsLockIsKeptForTheNextStart();
     void racingLaunchesLeaveExactlyOne();
+    void processThatIsGoneIsNeitherOwnerNorFinished_data();
+    void processThatIsGoneIsNeitherOwnerNorFinished();
     void readOnlyFolderWithoutALockFileKeepsOneOwner();
     void readOnlyDatabaseFileGetsNothingBesideIt();
 };
@@ -382,10 +388,41 @@
         if (a->p.state() != QProcess::NotRunning) {
             QVERIFY(a->waitUntilOwner());
             a->p.terminate();
-            QVERIFY(a->finish());
-        }
+        }
+        // Those that left before as well: an exit code means something only after a normal exit.
+        QVERIFY2(a->finish(), qPrintable(a->p.errorString()));
         QVERIFY2(a->p.exitCode() == 0, a->p.readAllStandardError().constData());
     }
+}
+
+void TstSingleInstance::processThatIsGoneIsNeitherOwnerNorFinished_data() {
+    QTest::addColumn<QByteArray>("lock");
+    QTest::newRow("empty lock") << QByteArray();
+    QTest::newRow("garbage lock") << QByteArray("garbage\x01\x02");
+    QTest::newRow("pid of zero") << QByteArray("0\nhost\n\n");
+}
+
+// What the other tests rely on: a launch that never started, or was killed, is not taken for the
+// owner because the lock holds no pid, nor for one that ended by itself.
+void TstSingleInstance::processThatIsGoneIsNeitherOwnerNorFinished() {
+    QFETCH(QByteArray, lock);
+    const QString lockFile = dataPath() + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(QFileInfo(dataPath()).absolutePath()));
+    putFile(lockFile, lock);
+
+    QTemporaryDir empty;
+    App missing(std::nullopt, empty.filePath(QStringLiteral("no-such-program")));
+    QVERIFY(!missing.finish());
+    QCOMPARE(missing.p.error(), QProcess::FailedToStart);
+    QVERIFY(!missing.waitUntilOwner());
+
+    App killed;
+    QVERIFY2(killed.waitUntilOwner(), killed.p.readAllStandardError().constData());
+    killed.p.kill();
+    QVERIFY(!killed.finish());
+    QCOMPARE(killed.p.state(), QProcess::NotRunning);
+    putFile(lockFile, lock); // in place of the pid it wrote while it ran
+    QVERIFY(!killed.waitUntilOwner());
 }
 
 // A data folder the user may not write, with no lock file in it: the first launch owns the data
